In the hardware debug window, pressing Apply writes the register boxes to the processor and bank latches but leaves the boxes exactly as typed. An accepted "f" for A still reads "f" rather than "0F", an empty box stays empty although its register is now 0, and lower-case digits stay lower case. On a stopped machine, that text can stand beside properly formatted values until something redraws the window. After a successful Apply, the eleven boxes should show what the machine now holds, in the window's usual format. After a refused Apply, they should keep the typed text so it can be corrected.

RegisterApply_Click treats Registers purely as input. It collects the parsed numbers in values, writes them into board.CPU().regs through Visit, sets BS0 and BS1, calls DecomposeCC and returns true. Nothing goes back to the boxes, so after a successful Apply they still hold whatever the user typed. UpdateDisplay is the function that formats the same boxes with DoDecHex8, DoDecHex16, MakeBin8 and std::to_string, and Apply does not call it.

While the machine runs, the next refresh probably hides this, because UpdateDisplay overwrites the boxes. While it is stopped, which is the natural moment to edit registers, no new refresh need arrive, so the raw text can stay. The user then cannot tell from the box whether the value was taken, and a short entry looks unlike the fixed-width values around it.

Take "f" in the A box and "1a2" in the X box. Under the present lines, A becomes 15 and X becomes 418, but the boxes go on reading "f" and "1a2". Under the new lines, the registers get the same numbers, and the boxes then read "0F" and "01A2". An empty B box, which HexBox should read as 0 (I still have to check that there), ends up as "00" instead of staying blank.

The simplest route would be to call ShowMachineNow at the end of Apply. However, that makes a debug refresh and redraws the whole window, counters and chip states included, whatever the "Disable Debug" box says. Apply is about the eleven editable boxes, so a refresh of everything else is a larger side effect than the need justifies. Calling UpdateDisplay alone would be worse: it reads board.HardwareView(), which still holds the values of the last refresh, so it would put the old registers back over the ones just applied.

I could also format values, bs0, bs1 and cc directly, since they are at hand. I prefer to read the registers and latches back after writing them, so that a box shows what the machine holds rather than what Apply meant to store. The cost is one more walk over the register record, which is nothing for a button press. It also keeps the new function independent of how the entries were parsed.

Reading back needs the same name matching that the write already does between kRegisterBoxes and the names Visit passes. I do not want two copies of that loop, so it moves into a small template, ForEachBoxRegister, which hands each matching register and its box index to a callable. The write becomes a one-line lambda over it, and ShowHeldValues uses it for the opposite direction. A field name that fails to match would now leave both the register and its box alone, so the comment on that member has to say so.

Each table row also gains the function that formats its register: DoDecHex8 for A, B and DP, and DoDecHex16 for X, Y, U, S and PC. Deriving the format from digits would work today, but a field in the row states it outright and avoids a branch on the number 2. Both functions take an int32_t and return a std::string, so a plain function pointer fits and the table stays constexpr.

The condition codes and the latches are not in that table, so ShowHeldValues handles them by name. DBugCC comes from MakeBin8(regs.ComposeCC()), and since each flag in the record holds 0 or its own bit weight, the sum is the CC byte. BankSw1 and BankSw2 show BS0 and BS1, the same pairing Apply uses when it writes them. The call has to come after DecomposeCC; placed any earlier, the CC box would show the previous flags.

The refusal path needs care. If a box is bad, the user has to see the text that was refused, so nothing may be reformatted before the last check has passed. Because ShowHeldValues runs only at the very end, after ApplyError is cleared and all the writes are made, a false return leaves the typed text as it was. The error texts and the return value do not change, so the window's Apply handler, which ignores the result, needs no adjustment. The one thing it can notice is the new text in the boxes.

A test should apply "f" for A, an empty B and "1a2" for X on a stopped machine, then expect "0F", "00" and "01A2" in the boxes along with the matching register values. It should also apply a CC such as "10000001" with different values in the two bank boxes, to show that the CC read-back follows DecomposeCC and that the latches are not swapped. A last case should pair a valid "f" in A with a bad X entry, and expect a false return with both texts still as typed. Since UpdateDisplay and ShowHeldValues now have to agree on formats, I note that beside the display code as well.

@@ -3,7 +3,8 @@
  * back. Run requests wait in a queue until ServeRunRequests carries them out, and it redraws if
  * the machine is then stopped. Otherwise Poll redraws when the view's refresh count has changed.
  * Both paths end in UpdateDisplay and share seenRefreshes_, while RegisterApply_Click goes the
- * other way, from the boxes to the CPU and bank latches.
+ * other way, from the boxes to the CPU and bank latches, and then sets the boxes from what those
+ * hold.
  */
 #include "boards/mpu4/windows/mpu4_hw_debug.h"
 
@@ -68,15 +69,44 @@
     size_t digits;
     std::string_view label;
     // This must match the name that Visit passes, letter case included; an unmatched name would
-    // leave its register unchanged with no error shown.
+    // leave its register unchanged and its box as typed, with no error shown.
     std::string_view field;
+    // Gives the register's value as the box displays it.
+    std::string (*show)(int32_t);
 };
 constexpr RegisterBox kRegisterBoxes[] = {
-    {&RegisterBoxes::RegA, 2, "A", "A"},    {&RegisterBoxes::RegB, 2, "B", "B"},
-    {&RegisterBoxes::RegX, 4, "X", "X"},    {&RegisterBoxes::RegY, 4, "Y", "Y"},
-    {&RegisterBoxes::RegU, 4, "U", "U"},    {&RegisterBoxes::RegS, 4, "S", "S"},
-    {&RegisterBoxes::RegPC, 4, "PC", "pc"}, {&RegisterBoxes::RegDP, 2, "DP", "dp"},
+    {&RegisterBoxes::RegA, 2, "A", "A", DoDecHex8},
+    {&RegisterBoxes::RegB, 2, "B", "B", DoDecHex8},
+    {&RegisterBoxes::RegX, 4, "X", "X", DoDecHex16},
+    {&RegisterBoxes::RegY, 4, "Y", "Y", DoDecHex16},
+    {&RegisterBoxes::RegU, 4, "U", "U", DoDecHex16},
+    {&RegisterBoxes::RegS, 4, "S", "S", DoDecHex16},
+    {&RegisterBoxes::RegPC, 4, "PC", "pc", DoDecHex16},
+    {&RegisterBoxes::RegDP, 2, "DP", "dp", DoDecHex8},
 };
+
+// Calls use(i, field) for each register that kRegisterBoxes[i] sets.
+template <class Use>
+void ForEachBoxRegister(cpu6809::M6809Registers& regs, Use&& use) {
+    regs.Visit([&](int32_t, std::string_view name, int32_t& field) {
+        for (size_t i = 0; i < std::size(kRegisterBoxes); ++i) {
+            if (kRegisterBoxes[i].field == name) use(i, field);
+        }
+    });
+}
+
+// Sets the boxes from the processor and the bank latches themselves. The
+// hardware view is no source here: it keeps the values of its last refresh.
+void ShowHeldValues(RegisterBoxes& boxes, MPU4Board& board) {
+    cpu6809::M6809Registers& regs = board.CPU().regs;
+    ForEachBoxRegister(regs, [&](size_t i, int32_t& field) {
+        const RegisterBox& box = kRegisterBoxes[i];
+        boxes.*box.text = box.show(field);
+    });
+    boxes.DBugCC = MakeBin8(regs.ComposeCC());
+    boxes.BankSw1 = std::to_string(board.Bank().BS0);
+    boxes.BankSw2 = std::to_string(board.Bank().BS1);
+}
 
 }  // namespace
 
@@ -148,8 +178,8 @@
     const RegisterBoxes& r = Registers;
     std::array<int32_t, std::size(kRegisterBoxes)> values{};
     // Values are only gathered in this loop and written after the last check, so a bad box leaves
-    // the machine untouched. The first bad box ends the check, and ApplyError names that one
-    // alone.
+    // the machine untouched and every box as typed. The first bad box ends the check, and
+    // ApplyError names that one alone.
     for (size_t i = 0; i < values.size(); ++i) {
         const RegisterBox& box = kRegisterBoxes[i];
         const std::optional<int32_t> value = HexBox(r.*box.text, box.digits);
@@ -175,16 +205,15 @@
     ApplyError.clear();
     MPU4Board& board = MPU4KitOf(emu_).Board();
     cpu6809::M6809Registers& regs = board.CPU().regs;
-    regs.Visit([&](int32_t, std::string_view name, int32_t& field) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (kRegisterBoxes[i].field == name) field = values[i];
-        }
-    });
+    ForEachBoxRegister(regs, [&](size_t i, int32_t& field) { field = values[i]; });
     // The latches change alone: the program's next latch write selects the
     // bank, as on the board.
     board.Bank().BS0 = *bs0;
     board.Bank().BS1 = *bs1;
     regs.DecomposeCC(*cc);
+    // Last, when all is written: a stopped machine may make no refresh that
+    // would replace the typed text.
+    ShowHeldValues(Registers, board);
     return true;
 }
 
@@ -205,6 +234,7 @@
     TotalCyclesOut = std::to_string(v.TotalCyclesOut);
     InstructionCyclesOut = std::to_string(v.InstructionCyclesOut);
     // These boxes serve both display and entry, so a redraw replaces any text not yet applied.
+    // ShowHeldValues fills the same boxes after "Apply" and must give them the same formats.
     Registers.RegA = DoDecHex8(v.RegA);
     Registers.RegB = DoDecHex8(v.RegB);
     Registers.RegDP = DoDecHex8(v.RegDP);
